A batch run of qvbrun leaves behind only the marker lines on standard output and one exit code, the highest any file produced. After a long list, finding out which macros failed, and how many, means searching the whole output.

Please add a `--summary` option for batch mode. After the last file it should name each file that failed with its exit code, then give totals for the whole batch. The report belongs on standard error, so tools that read standard output see what they see today. Asking for a summary without `--batch` should count as bad usage.

In batch mode, `RunBatch` reads one path per line from standard input, runs each through `RunMacro`, and prints `##qvb## exit %d` after it. The only thing it carries from one file to the next is `worst`, which is raised whenever `rc > worst` and becomes the exit code of the process. Which file produced which code is therefore known for a moment inside the loop and then dropped.

That suits a runner that parses the markers, but not a person or a build script that wants a short answer. Suppose the list holds a.qvb, b.qvb and c.qvb, and they end with codes 0, 1 and 2. Today the process exits with 2, which says that some macro had a run-time error. It doesn't say that another file failed to compile, because the 1 is hidden by the larger value. To find b.qvb, someone has to pair the exit markers with the names printed before them, with all the macros' own output in between.

The remedy is to keep the path and code of each file in a `std::vector` and report them once the loop ends. For the same three files, `--summary` prints `exit 1: b.qvb`, then `exit 2: c.qvb`, then `qvbrun: files: 3, succeeded: 1, failed to compile: 1, failed at run time: 1, not run: 0`. The process still exits with 2, since `worst` is computed as before. The failures come first and the totals last, so the totals are the final line on a terminal even when many files failed.

I considered printing the summary on standard output behind another `##qvb##` marker, which would match the existing style. However, whatever reads that stream probably expects only the markers it already knows, and a new kind of line could confuse it. Standard error is where the tool already writes its usage text, so the summary goes there, and standard output stays the same with or without the option. Making it optional also keeps standard error unchanged for scripts that treat any text there as a problem.

The totals are grouped by exit code because the header comment already gives those codes their meaning: 1 is a compile error, 2 an unhandled run-time error, and 3 an engine that cannot run macros. I size the counting array by `BadUsage`, the highest code, so that any code the tool defines is a valid index, although a single macro should probably never end with 4. A file that cannot be started at all most likely ends with 1 as well, so it would be counted under "failed to compile". Printing the numeric code beside the path keeps that line consistent with the exit marker for the same file.

A few cases need care. Blank lines in the list should not count as files, so a result is recorded only after `RunMacro` has returned for a real path. An empty list still gets a summary, with every total at 0, which tells the user that nothing was run. The last exit marker is flushed before the summary is written, so the two streams appear in a sensible order when both go to a terminal.

On the command line, `--summary` means nothing for a single file, since the exit code already says everything. Ignoring it silently would hide a mistake, so the combination is refused with the usage text. I make that check after the option loop, so that `--summary --batch` works as well as the reverse order, and before the engine is bound, so that the mistake is reported as bad usage even if an export is missing. The usage text and the header comment both need to mention the option.

A test should run a batch with one good macro, one that does not compile and one that fails while running, and compare the lines on standard error with the expected ones. It should also check that standard output and the exit code match a run without the option, that an empty list reports zero files, and that `--summary` without `--batch` exits with 4.

@@ -3,7 +3,10 @@
 // functions only, printing Debug.Print output to stdout as it arrives.
 //
 //   qvbrun [--trace] FILE.qvb [command text]
-//   qvbrun --batch [--trace] < list-of-files
+//   qvbrun --batch [--summary] [--trace] < list-of-files
+//
+// With --summary a batch ends with a report on stderr: the files that failed, each with
+// its exit code, and the totals. The output on stdout is the same with and without it.
 //
 // Exit codes: 0 success, 1 compile error, 2 unhandled run-time error, 3 the engine
 // cannot run macros (an export is missing), 4 bad usage or unreadable input.
@@ -149,7 +152,31 @@
     return result;
 }
 
-int RunBatch(const EngineApi &api, bool trace) {
+// One file of a batch and the exit code its macro ended with.
+struct BatchResult {
+    std::string path;
+    int exitCode;
+};
+
+// The closing report of --summary: the files that failed, in batch order, then the
+// totals by exit code. It goes to stderr, apart from the marker lines on stdout.
+void PrintSummary(const std::vector<BatchResult> &results) {
+    int counts[BadUsage + 1] = {};
+    for (const BatchResult &result : results) {
+        counts[result.exitCode]++;
+        if (result.exitCode != Success)
+            fprintf(stderr, "exit %d: %s\n", result.exitCode, result.path.c_str());
+    }
+    fprintf(stderr,
+            "qvbrun: files: %d, succeeded: %d, failed to compile: %d, "
+            "failed at run time: %d, not run: %d\n",
+            static_cast<int>(results.size()), counts[Success], counts[CompileFailed],
+            counts[RunFailed], counts[EngineIncomplete]);
+    fflush(stderr);
+}
+
+int RunBatch(const EngineApi &api, bool trace, bool summary) {
+    std::vector<BatchResult> results;
     char line[4096];
     int worst = Success;
     while (fgets(line, sizeof line, stdin)) {
@@ -162,13 +189,15 @@
         printf("##qvb## exit %d\n", rc);
         fflush(stdout);
         if (rc > worst) worst = rc;
-    }
+        results.push_back({path, rc});
+    }
+    if (summary) PrintSummary(results);
     return worst;
 }
 
 int Usage() {
     fprintf(stderr, "usage: qvbrun [--trace] FILE.qvb [command text]\n"
-                    "       qvbrun --batch [--trace] < files\n");
+                    "       qvbrun --batch [--summary] [--trace] < files\n");
     return BadUsage;
 }
 
@@ -176,14 +205,16 @@
 
 int wmain(int argc, wchar_t **argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    bool trace = false, batch = false;
+    bool trace = false, batch = false, summary = false;
     int i = 1;
     for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; ++i) {
         std::wstring option = argv[i];
         if (option == L"--trace") trace = true;
         else if (option == L"--batch") batch = true;
+        else if (option == L"--summary") summary = true;
         else return Usage();
     }
+    if (summary && !batch) return Usage();  // one file's exit code says it all
     EngineApi api;
     std::string missing;
     if (!api.Bind(missing)) {
@@ -191,7 +222,7 @@
                 missing.c_str());
         return EngineIncomplete;
     }
-    if (batch) return i == argc ? RunBatch(api, trace) : Usage();
+    if (batch) return i == argc ? RunBatch(api, trace, summary) : Usage();
     if (i >= argc) return Usage();
     std::wstring file = argv[i++];
     std::wstring command;
